The segment intersection test leaves gaps. Its segments that stop short of the rectangle do so only to the left or right, so a wrong answer above or below would go unnoticed. A flipped rectangle is checked with just two segments and only with both axes swapped. Cover segments short in y, and hold rectangles flipped in x, y or both to the same answers as the normalised one.

The table has two cases where the segment's line crosses the rectangle but the segment itself does not reach it: (-5,5)-(-1,5) and (15,5)-(30,5). Both are horizontal, so both are separated from the rectangle along x. The horizontal case at y = 11 does miss in y, but its whole line runs outside the rectangle, so it says nothing about a segment that ends too early. IsIntersectedWithLine rejects such lines by looking at the corners first, and only then compares the extents in x and in y. The y comparison therefore decides none of the present cases.

Two vertical segments at x = 5 close that gap. For (5,-5)-(5,-1) the line has corners on both sides and x = 5 lies within 0 to 10, so only the largest y, -1, being less than 0 gives false. For (5,15)-(5,30) it is the smallest y, 15, being greater than 10. If the y comparison were lost, both would come back true, and the present table would still pass. With the new cases the test fails in that situation.

The case (-5,-6)-(6,5) has a smaller weakness: its second end point is inside the rectangle, so the answer true follows from that point alone and not from the line. I keep it, label it as ending inside, and put next to it (-5,-6)-(16,15), which lies on the same line x - y = 1 but has both ends outside. It leaves the rectangle at (10,9), so true has to come from the crossing itself.

The comment on the flipped rectangle promises that it answers the same, but only (-5,5)-(15,5) and (-5,5)-(-1,5) are tried, each in one direction and only with edges 10, 10, 0, 0. Instead of writing out more single checks, I run the whole table, in both directions, against three rectangles: x swapped, y swapped, and both swapped. The two existing checks are already entries in the table, with the same expected answers, so they remain covered. Swapping one axis at a time matters because a mistake in ordering only the y edges should be visible on its own. A trace with the rectangle's edges and the segment's end points identifies a failing combination in either direction.

The promise has one limit. A zero-length segment inside a flipped rectangle is not found, because the point test expects ordered edges and equal end points then give false. The table's only zero-length segment is (-3,-3), which is outside in every form, so the shared expectations hold. I word the comment to speak of these segments rather than of any segment, and I do not pin that odd answer as if it were wanted. Only the test changes; the rectangle already gives the expected answers.

@@ -211,10 +211,13 @@
       {{-5, 5}, {5, -5}, true},     // cuts the corner
       {{-5, 20}, {20, -5}, true},   // passes over the far corner region
       {{-5, 11}, {15, 11}, false},  // passes below
-      {{-5, -6}, {6, 5}, true},
+      {{-5, -6}, {6, 5}, true},     // ends inside
+      {{-5, -6}, {16, 15}, true},   // the same line with both ends outside, leaves at (10, 9)
       {{-5, -16}, {16, 5}, false},  // line beside the corner
       {{-5, 5}, {-1, 5}, false},    // the line would cross, the segment stops short
       {{15, 5}, {30, 5}, false},
+      {{5, -5}, {5, -1}, false},    // stops short above, only y separates it
+      {{5, 15}, {5, 30}, false},    // starts below, only y separates it
       {{-3, -3}, {-3, -3}, false},  // a point outside
       {{-5, 10}, {15, 10}, true},   // runs along the bottom edge
       {{-1, 0}, {0, -1}, false},
@@ -226,8 +229,21 @@
     // The order of the end points must not change the answer, so each case also runs backwards.
     EXPECT_EQ(r.IsIntersectedWithLine(c.p2, c.p1), c.meets) << "reversed";
   }
-  // A rectangle that is not normalised answers the same.
-  Rect const flipped(10, 10, 0, 0);
-  EXPECT_TRUE(flipped.IsIntersectedWithLine(Point(-5, 5), Point(15, 5)));
-  EXPECT_FALSE(flipped.IsIntersectedWithLine(Point(-5, 5), Point(-1, 5)));
-}
+  // A rectangle that is not normalised answers the same for these segments, whether its x edges,
+  // its y edges or both are swapped.
+  Rect const flippedRects[] = {
+      {10, 0, 0, 10},
+      {0, 10, 10, 0},
+      {10, 10, 0, 0},
+  };
+  for (Rect const& flipped : flippedRects) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "rectangle " << flipped.left << "," << flipped.top << "," << flipped.right
+                   << "," << flipped.bottom << ", segment (" << c.p1.x << "," << c.p1.y << ")-("
+                   << c.p2.x << "," << c.p2.y << ")");
+      EXPECT_EQ(flipped.IsIntersectedWithLine(c.p1, c.p2), c.meets);
+      EXPECT_EQ(flipped.IsIntersectedWithLine(c.p2, c.p1), c.meets) << "reversed";
+    }
+  }
+}
